When the new count window fails to appear, the test failure says nothing about the dialogs the program recorded. If it wrongly appears on the second "Nova" click, the test can hang. Both mistakes should fail promptly, with messages that explain them.

There are two weak spots, both about the new count window being shown or not. In the first, a false `rodou` after `click()` makes `QTest::qFail` report "the new count window was not shown" and nothing else. The most likely cause is that the program showed an error or a notice instead, and the dialog seam has already recorded that text. In the second, the test clicks "Nova" and then checks `!frmNovaContagem->isVisible()`. `AbrirTela` shows a window modally and returns only once it has closed, so if the program opens the window through it, as it probably does, `click()` never comes back to reach that check.

For the first spot, I join the `Texto` of each entry in `SeamDialogos::Registro()` into the failure message. Suppose the click only records the `MsgSemConexao` error. The present message is the bare sentence, while the new one ends with that text in brackets. With no dialogs the brackets are empty, which is informative too. The record may also hold dialogs from before the click, so the wording says "dialogs recorded" and does not claim that they all came from this click.

For the second spot, I run a `QTimer` every 10 ms during the click. If it finds the window visible, it sets `apareceu` and closes the window, so `click()` can return. In the correct case `apareceu` stays false and the checks go on as they do now. In the faulty case the test currently waits inside the modal window, whereas the new `QVERIFY2` fails with a message naming the problem. Reusing `NaJanela` does not work here, because it treats a window that never appears as a failure, which is the opposite of what this step expects.

I keep the existing `isVisible()` check, since it still catches a window left open without blocking. The timer stops right after the click so that it cannot interfere with later checks. Nothing in the program changes, and tests that pass today should keep passing, because the new message is built only on failure and the timer acts only on a visible window.

@@ -166,9 +166,15 @@
     });
     espera.start();
     frmPrincipal->PNGNovaContagem->click();
-    // If acao never ran, the failure is recorded and false is returned.
-    if (!rodou)
-        QTest::qFail("the new count window was not shown", __FILE__, __LINE__);
+    // If acao never ran, the failure is recorded, with the texts of the dialogs recorded so far (one
+    // of them usually tells why), and false is returned.
+    if (!rodou) {
+        QStringList textos;
+        for (const auto& d : SeamDialogos::Registro())
+            textos << d.Texto;
+        const QString motivo = "the new count window was not shown; dialogs recorded: [" + textos.join(" | ") + "]";
+        QTest::qFail(qPrintable(motivo), __FILE__, __LINE__);
+    }
     return aberta;
 }
 
@@ -466,8 +472,21 @@
     // Earlier dialogs and requests are cleared so the second click is judged on its own.
     SeamDialogos::LimpaRegistro();
     S->LimpaRequisicoes();
+    // Shown by mistake, the modal window would keep click from returning: it is noted and closed.
+    bool apareceu = false;
+    QTimer vigia;
+    vigia.setInterval(10);
+    connect(&vigia, &QTimer::timeout, this, [&] {
+        if (!frmNovaContagem->isVisible())
+            return;
+        apareceu = true;
+        frmNovaContagem->close();
+    });
+    vigia.start();
     frmPrincipal->PNGNovaContagem->click();
+    vigia.stop();
     // The second "Nova" loads the pending count directly, so the new-count window is not shown.
+    QVERIFY2(!apareceu, "the new count window was shown instead of loading the pending count");
     QVERIFY(!frmNovaContagem->isVisible());
     QCOMPARE(SeamDialogos::Registro().size(), 1);
     QCOMPARE(SeamDialogos::Registro().first().Texto,
